The data checks that go through several shipped text files stop at the first file that is not there yet. If the English language file is missing, for example, the Hungarian one is not looked at either, and its faults stay hidden behind a skipped test. A missing file should cost only its own checks: the other files in the same test must still be checked, and a fault in one of them must fail the test. A test with a missing file and no fault should still be reported as skipped, with the name of every file it missed.

The weak point is REQUIRE_SOURCE. It reads a source and, when Found is false, runs GTEST_SKIP. That macro expands to a return statement, so it leaves the function it stands in. In a test that deals with one file this is right. In a test that loops over files, it ends the whole loop, not just the turn for the missing file.

Five tests use the macro inside a loop: the conversion check, the language key check, the double slash check, the placeholder check and the name list check. What each of them covers therefore depends on the order of its file list. A missing file at the end of the list costs nothing extra, while a missing file at the front costs everything.

Take SourcesConvertToWindows1250 with text/parameters.txt absent and a character in lang/lang_hun.txt that Windows-1250 lacks. SOURCES starts with text/parameters.txt, so today the first turn returns and src.Unmapped is never compared for the other four files. The result is a skipped test, and the bad character goes unnoticed. After the change, the loop runs over the four files that exist, the expectation for lang/lang_hun.txt sees an Unmapped of at least 1, and the test fails.

What I need is a way to record the skip without leaving the test body. GoogleTest already allows this: GTEST_SKIP returns only from the function that contains it. If it sits in a small void helper, the skip is recorded for the running test and the caller carries on. I call the helper NoteMissing and keep the present message, "assets/" plus the name plus " is not there yet".

The order of skip and failure does not matter. GoogleTest counts a test as skipped only when it has no failure, so a failed EXPECT after the skip still makes the test fail. That is the behaviour I want: a missing file on its own gives a skipped test, and a missing file together with a fault in another file gives a failed one. When several files are missing, each gets its own message, whereas today only the first is named.

Value-parameterized tests, with one test instance per file, would be the other obvious route. They would report each file separately, which is attractive. However, they need fixture classes and instantiations, and they change the names of the tests. A build script or a filter may rely on the DataCheck names, and I would have to check that first. Keeping the tests and changing only how they get their files is the smaller step and gives the same coverage.

I could also replace the macro in each loop with a found test, a NoteMissing call and a continue. That works, but the choice of which files to check would then be repeated in every test, where nothing can test it by itself. I prefer to put it in one function, FindSources, which takes the list of names and returns a SourceSet with the sources found and the names missing. SourcesToCheck sits on top of it, notes each missing name and returns the sources found, so a loop can run over it directly.

The split between FindSources and SourcesToCheck has a purpose. A test that called SourcesToCheck with a missing name would mark itself as skipped, so it could never show up as passed. FindSources only returns data, so its results can be compared with ordinary expectations. The few lines that turn the missing names into skips stay simple enough to check by reading.

The loops need the file name for their messages, and they will now receive a Source instead of a name. So Source gets a Name member, and ReadSource fills it before it looks for the file. In the language and double slash loops, a local reference called name keeps the message code below as it is. The conversion check has a single message, so it uses src.Name directly.

To test this without touching the shipped files, ReadSource and FindSources take the folder as a second parameter with ASSETS as its default. The existing calls that pass only a name keep reading from the assets folder. The new tests pass a folder from ScratchDir, which is fresh and empty for each test, and create their files there with WriteFile.

The file lists are plain arrays of C strings, some with const elements and one without. FindSources and SourcesToCheck take a reference to an array of const elements and deduce its length, which accepts both kinds. The lists therefore stay as they are, and no separate count has to be passed that could get out of step with them. The name list check is different, because its table also holds markers and limits next to each name. There I keep the loop over the table, read the one source, and on a missing file call NoteMissing and continue with the next entry.

The main new test uses four names of which the second and the fourth exist. The second file holds "ok=R\xC3\xA9ndben" in UTF-8. FindSources has to return it with the bytes "ok=R\xE9ndben" and an Unmapped of 0. The fourth holds a character that Windows-1250 lacks, so it has to come back with the bytes "ok=" and an Unmapped of 1. The missing names have to be first.txt and third.txt, in that order. Under the present pattern, a loop over these four names would return at first.txt and read neither of the files that exist.

Two edge cases deserve their own tests. An empty file is present, so it must be among the sources found, with no bytes, and must not count as missing; otherwise an accidentally emptied language file would pass as one that is not there yet. When no file exists at all, the list of sources must be empty and all the names must be in the missing list. The loops then have nothing to run on, and the test ends as skipped, as it does now.

REQUIRE_SOURCE itself stays, because ending the test is the right answer when its single source is missing. I add a comment that says so, since its use inside a loop is exactly what causes the problem. No expectation on the shipped data is loosened or added, so with every file in place the five tests make the same comparisons as today. The only visible difference appears when a file is missing: the remaining files are checked, and a fault that was hidden until now can turn a skipped test into a failed one.

@@ -26,14 +26,16 @@
 // The source as the game will read it: Windows-1250 bytes. Unmapped counts characters the
 // code page cannot hold.
 struct Source {
+  std::string Name;
   bool Found = false;
   std::string Bytes;
   int Unmapped = 0;
 };
 
-Source ReadSource(const std::string& name) {
+Source ReadSource(const std::string& name, const std::string& folder = ASSETS) {
   Source s;
-  std::string path = ASSETS + name;
+  s.Name = name;
+  std::string path = folder + name;
   if (!std::filesystem::exists(path)) return s;
   s.Found = true;
   std::string utf8 = ReadFile(path);
@@ -51,6 +53,42 @@
   return out.data();
 }
 
+// The sources of one check, in the order of the list: those that are there, and the names of
+// those that are not.
+struct SourceSet {
+  std::vector<Source> Found;
+  std::vector<std::string> Missing;
+};
+
+template <size_t N>
+SourceSet FindSources(const char* const (&names)[N], const std::string& folder = ASSETS) {
+  SourceSet set;
+  for (const char* name : names) {
+    Source s = ReadSource(name, folder);
+    if (s.Found) {
+      set.Found.push_back(s);
+    } else {
+      set.Missing.push_back(name);
+    }
+  }
+  return set;
+}
+
+// Marks the running test as skipped but lets it go on: GTEST_SKIP leaves only this function,
+// and a check that fails elsewhere in the test still fails it.
+void NoteMissing(const std::string& name) {
+  GTEST_SKIP() << "assets/" << name << " is not there yet";
+}
+
+// The sources a test over several files can check now; each missing one is noted.
+template <size_t N>
+std::vector<Source> SourcesToCheck(const char* const (&names)[N]) {
+  SourceSet set = FindSources(names);
+  for (const std::string& name : set.Missing) NoteMissing(name);
+  return set.Found;
+}
+
+// For a test of a single source: ends the whole test when it is missing, so not for loops.
 #define REQUIRE_SOURCE(src, name) \
   Source src = ReadSource(name);  \
   if (!src.Found) GTEST_SKIP() << "assets/" << (name) << " is not there yet";
@@ -138,16 +176,48 @@
 
 }  // namespace
 
+TEST(DataCheck, MissingSourceLeavesTheOthersToCheck) {
+  const std::string folder = ScratchDir() + "/";
+  WriteFile(folder + "second.txt", "ok=R\xC3\xA9ndben");
+  WriteFile(folder + "fourth.txt", "ok=\xE6\x98\x9F");  // a character Windows-1250 lacks
+  const char* names[] = {"first.txt", "second.txt", "third.txt", "fourth.txt"};
+  SourceSet set = FindSources(names, folder);
+  EXPECT_EQ(set.Missing, (std::vector<std::string>{"first.txt", "third.txt"}));
+  ASSERT_EQ(set.Found.size(), 2u);
+  EXPECT_EQ(set.Found[0].Name, "second.txt");
+  EXPECT_EQ(set.Found[0].Bytes, "ok=R\xE9ndben");
+  EXPECT_EQ(set.Found[0].Unmapped, 0);
+  EXPECT_EQ(set.Found[1].Name, "fourth.txt");
+  EXPECT_EQ(set.Found[1].Bytes, "ok=");
+  EXPECT_EQ(set.Found[1].Unmapped, 1);
+}
+
+TEST(DataCheck, EmptySourceIsNotMissing) {
+  const std::string folder = ScratchDir() + "/";
+  WriteFile(folder + "empty.txt", "");
+  const char* names[] = {"empty.txt"};
+  SourceSet set = FindSources(names, folder);
+  EXPECT_TRUE(set.Missing.empty());
+  ASSERT_EQ(set.Found.size(), 1u);
+  EXPECT_TRUE(set.Found[0].Bytes.empty());
+}
+
+TEST(DataCheck, NoSourceLeavesNothingToCheck) {
+  const char* names[] = {"first.txt", "second.txt"};
+  SourceSet set = FindSources(names, ScratchDir() + "/");
+  EXPECT_TRUE(set.Found.empty());
+  EXPECT_EQ(set.Missing, (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 TEST(DataCheck, SourcesConvertToWindows1250) {
-  for (const char* name : SOURCES) {
-    REQUIRE_SOURCE(src, name);
-    EXPECT_EQ(src.Unmapped, 0) << name << " holds characters that Windows-1250 lacks";
+  for (const Source& src : SourcesToCheck(SOURCES)) {
+    EXPECT_EQ(src.Unmapped, 0) << src.Name << " holds characters that Windows-1250 lacks";
   }
 }
 
 TEST(DataCheck, LanguageFilesHoldEveryKey) {
-  for (const char* name : LANGUAGE_FILES) {
-    REQUIRE_SOURCE(src, name);
+  for (const Source& src : SourcesToCheck(LANGUAGE_FILES)) {
+    const std::string& name = src.Name;
     KeyValues kv = ParseKeyValues(src.Bytes);
     for (int i = 0; i < TEXT_COUNT; i++) {
       EXPECT_TRUE(kv.Value.count(LANGUAGE_KEY_NAMES[i]))
@@ -159,8 +229,8 @@
 
 TEST(DataCheck, NoTextHoldsDoubleSlash) {
   const char* files[] = {"lang/lang_eng.txt", "lang/lang_hun.txt", "text/planets.txt", "text/players.txt"};
-  for (const char* name : files) {
-    REQUIRE_SOURCE(src, name);
+  for (const Source& src : SourcesToCheck(files)) {
+    const std::string& name = src.Name;
     KeyValues kv = ParseKeyValues(src.Bytes);
     for (size_t n = 0; n < kv.RawLines.size(); n++) {
       EXPECT_FALSE(HoldsDoubleSlashInText(kv.RawLines[n]))
@@ -170,8 +240,8 @@
 }
 
 TEST(DataCheck, PlaceholdersMatchTheirValues) {
-  for (const char* name : LANGUAGE_FILES) {
-    REQUIRE_SOURCE(src, name);
+  for (const Source& src : SourcesToCheck(LANGUAGE_FILES)) {
+    const std::string& name = src.Name;
     KeyValues kv = ParseKeyValues(src.Bytes);
     for (int i = 0; i < TEXT_COUNT; i++) {
       TextId id = TextId(i);
@@ -234,7 +304,11 @@
   };
   // clang-format on
   for (const ListFile& f : files) {
-    REQUIRE_SOURCE(src, f.name);
+    Source src = ReadSource(f.name);
+    if (!src.Found) {
+      NoteMissing(f.name);
+      continue;
+    }
     std::vector<size_t> count(f.markers.size(), 0);
     size_t pool = 0;
     Lines lines(src.Bytes);
